The audio recorder tests compare most recorded calls only as text and stop short of several documented promises. They should also cover these points: the fields of a recorded call, including the clamped volume; resuming an effect that was paused on its own; stale effect handles; clearing the call list; absolute paths and folders as names; requiring files again after any name was allowed; lifting the mute; and who owns the shared engine when another kind is installed. Game tests rely on this recorder, so a mistake in it would quietly make their results wrong. The existing checks stay as they are.

The recorder is a test double, so its own tests carry more weight than usual. If it reports the wrong state or records the wrong value, every test that relies on it draws a wrong conclusion, and nothing in that test points back to the recorder. I therefore want these tests to pin down what the AudioRecorder and AudioEngine headers promise, and at present several of those promises go unchecked.

The first gap is in the session test. It turns the calls into text, compares the lines and then checks that log_ is empty. That proves toString gives the expected words, but AudioCall is a plain struct whose fields are public, and a game test may well read found, handle or volume directly. I add field checks on three calls of the same session: the music at index 0, the volume at index 1 and the first effect at index 4. The session makes 15 calls, so I assert that size before indexing.

Comparing whole AudioCall values with operator== is an alternative, because the struct has a defaulted comparison. I prefer single fields here. A whole-struct comparison would also pin the value of fields that mean nothing for a given operation, and a failure would print raw bytes instead of naming the field that differs.

The second gap is in the state test. After pauseAllEffects it calls resumeAllEffects and then goes straight on to stopEffect(a). The check that follows, that a is not playing, would hold even if resumeAllEffects had done nothing at all. Checking a between the two calls closes that hole.

There is a related case: an effect paused through pauseEffect and not through pauseAllEffects. The header says that resumeAllEffects resumes every paused effect, so the way it was paused should make no difference. Pausing a alone, resuming everything and checking both isEffectPlaying and isEffectPaused shows this without disturbing the later count, because a is still stopped right afterwards.

Handles deserve a test of their own. The engine promises that a handle is not reused while the engine lives, so that a stale handle never reaches a later effect. A recorder that restarted its numbering when all effects stop would break this. Suppose the first effect gets handle 1 and stopAllEffects follows. The next effect must get something other than 1, and pauseEffect(1) or stopEffect(1) must leave it playing. With a restarted counter both effects would share handle 1, and the pause would hit the wrong one. I compare the handles with each other and with 0, never with a literal number, so the test does not dictate the numbering.

The calls with a stale handle are still calls, and the recorder keeps every call it is asked. So the same test also checks that the last recorded call is the StopEffect with the old handle. A game that stops a finished effect should leave that trace.

clearCalls needs a test because its contract has two halves. The list becomes empty, while the state of music and effects stays. I start music, pause it, start an effect and set the music volume to 0.5, then clear. Afterwards the music is still paused, the effect still plays and the volume is still 0.5. A single resumeMusic then gives a list with just that line, which shows that recording goes on from empty.

File names have two edges that the relative names do not reach. An absolute path is allowed and should be recorded exactly as the caller gave it, with found set. A folder is not a regular file, so playing "sound" must answer 0 and log one line. I pass the path through fs::absolute, because the temporary folder might be given as a relative path in some environment, and the test should exercise the absolute case either way.

The missing-file test ends after setRequireFiles(false) lets a made-up name play with the log still at 3 lines. I carry that on by switching the requirement back. The same name then answers 0 and brings the log to 4 lines, because it has not been reported before. The effect that was already playing keeps playing, since the switch concerns new requests and not running ones.

The volume test compares the getters for each pair of given and kept values, but not what the recorder wrote down. For the input 2.0f, the present checks see getMusicVolume and getEffectsVolume answer 1.0f, and a recorded volume of 2.0f would pass unnoticed. With the new checks the last two calls must both hold 1.0f, and for NaN both must hold 0.0f. The position is safe because the loop makes the music call and then the effects call immediately before the comparison, so any Mute call recorded at start does not matter.

The same test ends by confirming that the engine is still muted. The purpose of keeping volumes under the mute is that they are there once it is lifted, so I set 0.5 while muted, call setMuted(false) and check the switch, the volume and the recorded Mute call. Muting again gives the opposite flag. I read calls().back() afresh each time instead of holding a reference, because the vector may reallocate when another call is recorded.

Ownership of the shared engine needs an engine that is not a recorder. Starting the Sdl back end for this would depend on whether the machine has a sound device, and a failure there falls back to a recorder, which defeats the purpose. A small subclass whose overrides do nothing and whose kind is Sdl avoids that. With it installed, AudioRecorder::shared() must answer null. Installing null must destroy it, and so must starting the recording back end.

That subclass reports its destruction through a reference to a bool. If the bool were local to the test body, a failing assertion could leave the engine installed until destroyInstance runs in TearDown, and the destructor would then write to a variable that is gone. A member of the fixture outlives TearDown, so the flag lives there. I also leave out what AudioRecorder::shared() answers when no engine exists, because the header does not say whether asking creates one. The opening comment counts the tests that use the singleton, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Exercises the audio engine that records calls instead of making sound. The fixture points the
  * global file search at a temporary folder and captures log lines, so the tests can check three
  * things for each request: the recorded call, the playing state reported afterwards and what was
- * logged. The first tests use a recorder of their own, while the last two go through the
+ * logged. The first tests use a recorder of their own, while the last three go through the
  * AudioEngine singleton. Search paths, log sink and singleton are shared by the whole process, so
  * the fixture puts them back after each test.
  */
@@ -17,8 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
+using eng::AudioCall;
 using eng::AudioEngine;
 using eng::AudioRecorder;
 using testing::ElementsAre;
@@ -33,6 +36,36 @@
         lines.push_back(eng::toString(call));
     return lines;
 }
+
+// An engine that is not a recorder and opens no sound device. It sets the given flag when it is
+// destroyed, so that a test can see when the shared engine is let go.
+class OtherEngine : public AudioEngine {
+public:
+    explicit OtherEngine(bool& destroyed) : destroyed_(destroyed) {}
+    ~OtherEngine() override { destroyed_ = true; }
+
+    eng::AudioBackendKind kind() const override { return eng::AudioBackendKind::Sdl; }
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    void rewindMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    eng::AudioHandle playEffect(const std::string&) override { return 0; }
+    void stopEffect(eng::AudioHandle) override {}
+    void pauseEffect(eng::AudioHandle) override {}
+    void resumeEffect(eng::AudioHandle) override {}
+    bool isEffectPlaying(eng::AudioHandle) const override { return false; }
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    void setMuted(bool) override {}
+
+private:
+    bool& destroyed_;
+};
 
 // A content folder with two (empty) sound files; the recorder only checks that they exist.
 class AudioRecorderTest : public testing::Test {
@@ -70,6 +103,9 @@
     // Filled by the log sink; tests use its size to prove that something was logged once or not at
     // all.
     std::vector<std::string> log_;
+    // Set by OtherEngine. It lives here and not in the test, because TearDown may be what destroys
+    // the engine.
+    bool otherDestroyed_ = false;
 };
 
 TEST_F(AudioRecorderTest, RecordsEveryCallInOrderWithHandles) {
@@ -106,6 +142,18 @@
                             "pauseAllEffects", "resumeAllEffects", "stopAllEffects", "rewindMusic",
                             "stopMusic"));
     EXPECT_TRUE(log_.empty());
+
+    // The fields of a call have to agree with its text, as a test may look at either.
+    ASSERT_EQ(audio.calls().size(), 15u);
+    const AudioCall& music = audio.calls()[0];
+    EXPECT_EQ(music.op, AudioCall::Op::PlayMusic);
+    EXPECT_TRUE(music.found);
+    EXPECT_TRUE(music.flag) << "the music loops";
+    EXPECT_EQ(audio.calls()[1].volume, 0.5f);
+    const AudioCall& effect = audio.calls()[4];
+    EXPECT_EQ(effect.op, AudioCall::Op::PlayEffect);
+    EXPECT_EQ(effect.file, "sound/sure2.ogg");
+    EXPECT_EQ(effect.handle, first);
 }
 
 TEST_F(AudioRecorderTest, TracksWhatWouldBePlaying) {
@@ -133,6 +181,12 @@
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isEffectPlaying(b));
     audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    // An effect paused on its own is resumed with the rest, too.
+    audio.pauseEffect(a);
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPaused(a));
     audio.stopEffect(a);
     EXPECT_FALSE(audio.isEffectPlaying(a));
     audio.resumeEffect(a); // a stopped effect does not come back
@@ -143,6 +197,53 @@
     EXPECT_EQ(audio.activeEffects(), 0u);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioRecorderTest, StaleHandleNeverReachesALaterEffect) {
+    AudioRecorder audio;
+    eng::AudioHandle stale = audio.playEffect("sound/sure2.ogg");
+    audio.stopAllEffects();
+    eng::AudioHandle fresh = audio.playEffect("sound/sure2.ogg");
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, stale);
+    audio.pauseEffect(stale);
+    EXPECT_FALSE(audio.isEffectPaused(stale));
+    EXPECT_TRUE(audio.isEffectPlaying(fresh));
+    audio.stopEffect(stale);
+    EXPECT_TRUE(audio.isEffectPlaying(fresh));
+    EXPECT_EQ(audio.activeEffects(), 1u);
+    // The call had no effect, but it was made, so it is recorded.
+    EXPECT_EQ(audio.calls().back().op, AudioCall::Op::StopEffect);
+    EXPECT_EQ(audio.calls().back().handle, stale);
+}
+
+TEST_F(AudioRecorderTest, ClearingTheCallsKeepsTheState) {
+    AudioRecorder audio;
+    audio.playMusic("sound/gamebg.mp3", true);
+    audio.pauseMusic();
+    audio.setMusicVolume(0.5f);
+    eng::AudioHandle handle = audio.playEffect("sound/sure2.ogg");
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.currentMusic(), "sound/gamebg.mp3");
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(audio.getMusicVolume(), 0.5f);
+    EXPECT_TRUE(audio.isEffectPlaying(handle));
+    audio.resumeMusic();
+    EXPECT_THAT(describe(audio), ElementsAre("resumeMusic"));
+}
+
+TEST_F(AudioRecorderTest, AbsolutePathPlaysAndFolderDoesNot) {
+    AudioRecorder audio;
+    const std::string path = fs::absolute(folder_ / "sound/sure2.ogg").string();
+    EXPECT_NE(audio.playEffect(path), 0u);
+    EXPECT_EQ(audio.calls().back().file, path);
+    EXPECT_TRUE(audio.calls().back().found);
+    EXPECT_TRUE(log_.empty());
+    // The folder exists, but only a regular file can be played.
+    EXPECT_EQ(audio.playEffect("sound"), 0u);
+    EXPECT_FALSE(audio.calls().back().found);
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(AudioRecorderTest, MissingFilePlaysNothingAndIsLoggedOnce) {
@@ -173,6 +274,12 @@
     EXPECT_TRUE(audio.isEffectPlaying(handle));
     // Still 3, so the made-up name played without a complaint.
     EXPECT_EQ(log_.size(), 3u);
+
+    // Requiring files again affects new requests, not the effect that is already playing.
+    audio.setRequireFiles(true);
+    EXPECT_EQ(audio.playEffect("made/up.ogg"), 0u);
+    EXPECT_TRUE(audio.isEffectPlaying(handle));
+    EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(AudioRecorderTest, VolumesAreClampedAndMuteKeepsThem) {
@@ -192,8 +299,24 @@
         // Exact comparison is fine here, as 0, 0.5 and 1 have exact float values.
         EXPECT_EQ(audio->getMusicVolume(), kept) << given;
         EXPECT_EQ(audio->getEffectsVolume(), kept) << given;
+        // The calls hold the volume kept, not the one given; the last two are the ones just made.
+        const std::vector<AudioCall>& calls = AudioRecorder::shared()->calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].volume, kept) << given;
+        EXPECT_EQ(calls.back().volume, kept) << given;
     }
     EXPECT_TRUE(audio->isMuted()) << "a screen setting full volume does not undo --mute";
+
+    // A volume set while muted is there when the mute is lifted.
+    audio->setMusicVolume(0.5f);
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
+    EXPECT_EQ(audio->getMusicVolume(), 0.5f);
+    EXPECT_EQ(AudioRecorder::shared()->calls().back().op, AudioCall::Op::Mute);
+    EXPECT_FALSE(AudioRecorder::shared()->calls().back().flag);
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_TRUE(AudioRecorder::shared()->calls().back().flag);
 }
 
 TEST_F(AudioRecorderTest, SharedEngineIsARecorderUntilABackEndIsStarted) {
@@ -206,4 +329,23 @@
     EXPECT_EQ(audio->getMusicVolume(), 1.0f);
 }
 
+TEST_F(AudioRecorderTest, InstalledEngineIsSharedUntilItIsReplaced) {
+    auto other = std::make_unique<OtherEngine>(otherDestroyed_);
+    AudioEngine* installed = other.get();
+    AudioEngine::setInstance(std::move(other));
+    EXPECT_EQ(AudioEngine::getInstance(), installed);
+    EXPECT_EQ(AudioRecorder::shared(), nullptr) << "the shared engine is no recorder";
+    EXPECT_FALSE(otherDestroyed_);
+    AudioEngine::setInstance(nullptr);
+    EXPECT_TRUE(otherDestroyed_);
+
+    // Starting a back end destroys the engine before it as well.
+    otherDestroyed_ = false;
+    AudioEngine::setInstance(std::make_unique<OtherEngine>(otherDestroyed_));
+    AudioEngine* audio = AudioEngine::start(eng::AudioBackendKind::Recording);
+    EXPECT_TRUE(otherDestroyed_);
+    EXPECT_EQ(AudioRecorder::shared(), audio);
+    EXPECT_FALSE(audio->isMuted());
+}
+
 } // namespace
